The game log tests never open the oldest recorded hand, and none opens the same hand twice. A title, card, player row or log line left over from another hand, or not brought back for its own, could therefore slip through.

I want each of the three recorded hands opened in turn and checked against its list row for title, own cards and whether the player won. On a second round, title, board, visible player rows and action log must match the first.

Failed card checks should also name the card displayed, because today they report only a string position.

The detail view of the game log is one set of nodes that is filled again for whichever hand the player clicks. That makes leftovers the main risk: a row hidden for one hand has to reappear for another, and a board place used by one hand has to be free for the next. The tests open recorded hands, but they neither go through the whole list nor return to a hand that was open before. I want one test that does both.

There is a second, smaller weakness in the lines that check cards. Each of them takes the sprite name, searches it for a slash, the card name and ".png", and requires that the result differs from `std::string::npos`. As a condition this is sound. As a report it is poor, because both sides of a failed comparison are the same huge number and the card actually displayed is not mentioned.

Take an image whose sprite is "cards/H13.png" where "H14" is expected. Under the present lines the search returns `npos`, and on a 64-bit build the failure prints 18446744073709551615 against itself. With the new `card` helper the same image yields "H13", so the failure reads "H13" against "H14". The reader then knows at once that the wrong card was dealt to that place.

The helper has to be as strict as the search it replaces. It takes what lies between the last slash and the final ".png" and compares it whole, so a card whose name merely contains the expected text still fails. A sprite without a slash or without that extension must not pass either. If "H14" came back bare from such a sprite, an image with no folder would satisfy a check that it fails today, so the helper puts these names in angle brackets: "H14.png" gives "<H14.png>", which equals no card name.

The arithmetic in `card` is safe for the odd inputs. The extension contains no slash, so when the name ends in ".png" the last slash always lies before the extension and the length passed to `substr` cannot go below zero. An empty sprite has no slash and comes back as "<>". A name like "cards/.png" gives an empty string, which again matches no expected card.

For the board I prefer reading all the visible places into one list over checking them one at a time. The present loop demands that each of the five children of `Community` is active and has the right card. A list of five cards in the right order can only arise when all five places are active, since `board` skips hidden ones and looks at five places in total. The new comparison is therefore exactly as strong, and a failure prints the whole board instead of an index.

Comparing a hand with itself later needs one value that covers the view. `whole_detail` collects the title, the board, each visible player row and the action log into a vector of strings. I considered a struct with a defaulted equality operator, but GoogleTest would print it as raw bytes unless I also wrote a printer. A vector of strings already prints element by element, and the fixture already returns the log lines in that form.

Row 0 needs special treatment, because it belongs to the player and keeps a fixed caption instead of a name. I write "own" there rather than read the caption, so the text does not depend on the wording in the layout. The other rows begin with the name from their first child. A crowned row ends in " won", which puts the winner mark into the comparison as well.

The new test takes its expectations from the list row just before clicking it. For a row with Number "2", Date "t" and the cards C3 and H6, the title must be "Date_ 2 t", and the detail must contain "own C3 H6", without " won" since `player_won` is false for that row. A detail view that opened the neighbouring hand would fail on the title, and one that kept the previous hand's cards on row 0 would fail on the second check. Reading the row avoids another copy of the recorded dates and cards in this test.

Whether the player won is the one expectation written out by hand, as true, false, true from the newest hand to the oldest. I could derive it from the row's winner text, but then the test would have to split joined names and know which one is the player's. Three values are easier to read, and they tie the crown to the recorded outcome instead of to a second piece of parsing.

Two passes over three hands give the order 0, 1, 2, 0, 1, 2. On the first pass each view is stored, and on the second pass it must equal the stored one. This catches both directions of a faulty reset. A log line that survives the way back makes the second view longer, and a player row or board place that stays hidden makes it shorter. Between two openings the test clicks `CloseButton_1` and ticks one frame, because removed nodes remain in the tree until the end of a frame.

The comparison leaves out the background picture of the player rows. The checks in the detail test already read that sprite next to the crown, and including it would fill the strings with asset paths that make failures harder to read. I also keep the log order out of any fixed expectation. The second pass does compare the order with the first, which requires it to be stable without claiming what it should be.

The test for several winners only needs its card check restated, but the surrounding comment speaks of the player's cards in the plural while a single card is checked. Since `card` makes the check short, I look at both cards there, C2 and C3. That way a fault affecting only the second card on row 0 is noticed too.

All of this relies on behaviour that the panel should already have, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. The one assumption I infer is that the third row is named `LogList_2`, following the numbering of the other rows. The `click` helper fails the test when a button does not react, so a wrong assumption would show up immediately instead of letting later checks pass by accident.

@@ -52,6 +52,44 @@
             if (line->active_self() && !line->destroy_pending())
                 lines.push_back(line->get<core::Label>()->text());
         return lines;
+    }
+    // The card a picture shows, such as "H14": its file name without folder and extension. Tests
+    // compare it whole, so no other card whose name merely contains this text can pass. A sprite
+    // that is no such file comes back in angle brackets, which match no card.
+    std::string card(core::Node& image) {
+        constexpr std::string_view extension = ".png";
+        const std::string file = sprite(image);
+        const auto slash = file.rfind('/');
+        if (slash == std::string::npos || !file.ends_with(extension))
+            return "<" + file + ">";
+        return file.substr(slash + 1, file.size() - slash - 1 - extension.size());
+    }
+    // The cards on the visible places of the board, from the first to the fifth.
+    std::vector<std::string> board() {
+        std::vector<std::string> cards;
+        for (std::size_t k = 0; k < 5; ++k)
+            if (core::Node& place = *in_panel("Community").child(k); place.active_self())
+                cards.push_back(card(place));
+        return cards;
+    }
+    // The open hand as texts: title, board, visible player rows, action log. Two openings of one
+    // hand can be compared with it, and a failure prints what differs.
+    std::vector<std::string> whole_detail() {
+        std::vector<std::string> texts{label(panel()->node(), "LogoText")};
+        for (const std::string& dealt : board())
+            texts.push_back(dealt);
+        for (int r = 0; r < 9; ++r) {
+            core::Node& row = player_row(r);
+            if (!row.active_self())
+                continue;
+            // Row 0 has a fixed caption in place of a name.
+            const std::string name = r == 0 ? "own" : row.child(0)->get<core::Label>()->text();
+            texts.push_back(name + " " + card(*row.child(1)) + " " + card(*row.child(2)) +
+                            (crowned(row) ? " won" : ""));
+        }
+        for (const std::string& line : detail_texts())
+            texts.push_back(line);
+        return texts;
     }
     // Registers the answer, opens the lobby and clicks the history button. The answer has to be in
     // place before the click, since the click is what sends the request.
@@ -105,12 +143,8 @@
         core::Node& row = *list[i];
         EXPECT_EQ(label(row, "Number"), expected[i].number);
         EXPECT_EQ(label(row, "Date"), expected[i].date);
-        // The slash before the name and the extension after it make the whole file name match, so
-        // no other card whose name merely contains this text can pass.
         for (int c = 0; c < 2; ++c)
-            EXPECT_NE(sprite(*row.find_by_name("Card_" + std::to_string(c)))
-                          .find(std::string("/") + expected[i].cards[c] + ".png"),
-                      std::string::npos);
+            EXPECT_EQ(card(*row.find_by_name("Card_" + std::to_string(c))), expected[i].cards[c]);
         EXPECT_EQ(label(row, "Winner"), expected[i].winners);
         EXPECT_EQ(label(row, "Pot"), expected[i].pot);
         EXPECT_EQ(label(row, "Result"), expected[i].result);
@@ -197,12 +231,7 @@
     EXPECT_EQ(label(panel()->node(), "LogoText"), "Date_ 3 2026-12-25T20:15:03+00:00");
     // The five community cards in the order they were dealt, matched to the children of
     // "Community" by position.
-    const char* board[] = {"C2", "D7", "H9", "S11", "C4"};
-    for (int k = 0; k < 5; ++k) {
-        core::Node& card = *in_panel("Community").child(static_cast<std::size_t>(k));
-        EXPECT_TRUE(card.active_self());
-        EXPECT_NE(sprite(card).find(std::string("/") + board[k] + ".png"), std::string::npos) << k;
-    }
+    EXPECT_EQ(board(), (std::vector<std::string>{"C2", "D7", "H9", "S11", "C4"}));
     // Row 0 the player's own, then the shown hands by user number; the folded player is in none.
     struct PlayerRow {
         int row;
@@ -226,9 +255,7 @@
         }
         // Child 0 of a row is its name and the two cards follow, hence the offset of one.
         for (int c = 0; c < 2; ++c)
-            EXPECT_NE(sprite(*row.child(static_cast<std::size_t>(c + 1)))
-                          .find(std::string("/") + p.cards[c] + ".png"),
-                      std::string::npos);
+            EXPECT_EQ(card(*row.child(static_cast<std::size_t>(c + 1))), p.cards[c]);
         EXPECT_EQ(crowned(row), p.winner);
         // A winner is marked twice, by the crown and by a different row picture, and the two must
         // agree.
@@ -282,7 +309,8 @@
         EXPECT_EQ(player_row(1).child(0)->get<core::Label>()->text(), "Ann");
         EXPECT_EQ(player_row(3).child(0)->get<core::Label>()->text(), "Cy");
         // The player's cards are listed fourth in the answer and must still end up on row 0.
-        EXPECT_NE(sprite(*player_row(0).child(1)).find("/C2.png"), std::string::npos);
+        EXPECT_EQ(card(*player_row(0).child(1)), "C2");
+        EXPECT_EQ(card(*player_row(0).child(2)), "C3");
     }
 }
 
@@ -329,6 +357,37 @@
     EXPECT_LT(lines.size(), first_lines.size());
 }
 
+// Goes through the whole list twice. Each hand must open with what its own row says, and the second
+// time it must look as it did the first, whatever the hands in between hid, filled or added.
+TEST_F(GameLogFixture, EachHandOpensAsItsRowSaysAndAgainAsBefore) {
+    open_history(recorded("load_holdem_log.json"));
+    ASSERT_EQ(rows().size(), 3u);
+    // From the newest hand to the oldest, where the player shares the win.
+    const bool player_won[] = {true, false, true};
+    std::vector<std::vector<std::string>> first_views;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", row " + std::to_string(i));
+            // Taken from the list before the click, so the detail is held against the clicked row.
+            core::Node& row = *rows()[i];
+            const std::string title = "Date_ " + label(row, "Number") + " " + label(row, "Date");
+            const std::string own = "own " + card(*row.find_by_name("Card_0")) + " " +
+                                    card(*row.find_by_name("Card_1")) + (player_won[i] ? " won" : "");
+            click("LogList_" + std::to_string(i));
+            const auto view = whole_detail();
+            EXPECT_EQ(view.front(), title);
+            EXPECT_NE(std::find(view.begin(), view.end(), own), view.end()) << own;
+            if (pass == 0)
+                first_views.push_back(view);
+            else
+                EXPECT_EQ(view, first_views[i]);
+            click("CloseButton_1");
+            // Removed nodes leave the tree at the end of the frame.
+            frames(1);
+        }
+    }
+}
+
 // Nothing is kept between openings: closing destroys the panel, and the next click builds a new
 // one from a new request.
 TEST_F(GameLogFixture, ClosingBringsTheMainPanelBackAndTheNextOpeningAsksAgain) {
